The mouse-played win test of the blood exam microscope expects microscopeSolvedOnRequest to be false without clearing it first, so a value left by an earlier test can fail it. Each test of this fixture should start with the switch lowered, so its result depends only on itself.

microscopeSolvedOnRequest is a plain global, so its value outlives a single room and a single test. The cheat test knows this: it sets the switch to false before it calls Cheat, and its comment says that all tests in the program share it. The win test reads the same switch in its last check but relies on whatever value it finds. The forensic lab also reads and clears this switch, so tests elsewhere in the program probably raise it as well.

Suppose an earlier test leaves the switch true. The microscope is then played to BLOOD_PUZZLEWON correctly, nothing in the play touches the switch, and EXPECT_FALSE(microscopeSolvedOnRequest) still fails, because it sees the leftover true. If SetUp lowers the switch first, the same run reaches that check with false and passes. If play itself wrongly raised the switch, the check would still fail, which is the fault it is there to catch. When the switch is already false at the start, the outcome is the same before and after.

I could put an assignment at the top of the win test, as the cheat test does, but then each later test that reads the switch would have to remember it too. SetUp runs before every test of the fixture, so one assignment there covers them all. I place it directly after WrittenRoomDriver::SetUp(), before the check for the staged game and before the room is opened.

With that in place, the cheat test no longer needs its own assignment at the start. I turn it into an EXPECT_FALSE, which pins down that the switch is low once the room is entered, so the later change to true comes from the cheat. The clearing at the end of that test stays, because tests outside this fixture do not run this SetUp. The comments in both tests have to say where the starting value comes from. Only test code is affected, and no existing check is dropped.

@@ -52,6 +52,10 @@
     void SetUp() override
     {
         WrittenRoomDriver::SetUp();
+        // The switch is one global for the whole program, and an earlier test may have left it
+        // raised. Lowered here, it is down at the start of every test of this fixture, whatever
+        // ran before.
+        microscopeSolvedOnRequest = false;
         if (!Staged() || !std::filesystem::exists(StagedFolder() / Sample / "room.ini"))
             GTEST_SKIP() << "needs the staged game (stage_game)";
         ASSERT_TRUE(recording);
@@ -195,7 +199,8 @@
     Frames(3.f);
     EXPECT_TRUE(Shown("BLOOD_PUZZLEWON"));
     EXPECT_FALSE(Shown("FIBER_PUZZLEWON"));
-    // A win by play leaves this switch alone; the cheat raises it.
+    // A win by play leaves this switch alone; the cheat raises it. SetUp has lowered it, so a
+    // raised switch here was raised during this test and is not left over from an earlier one.
     EXPECT_FALSE(microscopeSolvedOnRequest);
 }
 
@@ -246,9 +251,9 @@
 
 TEST_F(BloodExamMicroscopeTest, CheatRaisesTheRunningExamsFlagWithoutUpload)
 {
-    // The switch is shared by all tests in the program, so it is cleared before use and again at
-    // the end.
-    microscopeSolvedOnRequest = false;
+    // SetUp has lowered the switch, so the check after the cheat can only be met by the cheat
+    // itself. All tests in the program share the switch, so it is lowered again at the end.
+    EXPECT_FALSE(microscopeSolvedOnRequest);
     room->Cheat();
     EXPECT_TRUE(Shown("BLOOD_PUZZLEWON"));
     EXPECT_FALSE(Scope().IsUploading());
